The escaping tests try only a handful of the bytes that must be escaped, and their rows cannot hold a NUL byte. They also never put an escaped value into an address and read it back. A wrong result for an untried byte would go unnoticed. The tests should pin both escapers and the way back for every byte value, alone and in one long text. They should also cover text that already looks escaped, valid escapes beside malformed ones, and escaped values and letter case surviving ParseAbsoluteUrl. Existing checks stay.

UrlEncoding makes a promise about every byte: the unreserved characters A-Z, a-z, 0-9, hyphen, dot, underscore and tilde stay as they are, and everything else becomes a percent escape. The form-field variant differs only in writing a space as a plus sign. The tests check that promise with rows such as "x&_f=level/delete" and "?#%+", which touch a few separators and leave most bytes untried. If EscapeComponent let a double quote or a control byte through, none of these rows would fail.

I could add a row for each missing character, but the promise is a rule, and a rule is easier to check as a rule. A loop over the 256 byte values states the expected form once and leaves no byte out. A table of that length would be tedious to read, and a mistyped row in it would be hard to spot. The existing rows remain useful as readable examples, so the sweep stands beside them.

There is also a value that a row cannot express at all. EscapeCase holds its text as a const char*, so a NUL would end the string early. The escapers take a std::string_view, which carries its length, so a NUL is legitimate input and should become "%00". In the sweep I build each input as a std::string of length one, which keeps the NUL without changing the struct or its existing rows.

The expectation must not come from the code under test. I therefore spell out the unreserved characters in a constant and build the percent form with a small helper that picks two upper-case hex digits. Upper case is not a new demand, because the existing rows already expect "%3F" and "%C3%A9". The helper takes an unsigned char, so shifting a byte such as 0xC3 gives the index 12 and not a negative number.

For the double quote, byte 34, the present rows make no statement. With the sweep, both escapers must return "%22", and Unescape must turn "%22" back into the quote. For the space, byte 32, the component form must be "%20" and the form field "+", and both must come back as one space. For the tilde, the expected form is the tilde itself in both variants.

Single bytes alone would miss a fault that depends on neighbours, such as an escape that swallows the character after it. The loop therefore also appends each input and its expected forms to three longer strings. After the loop, the whole text of 256 bytes goes through both escapers and back. Each check inside the loop adds the byte value to its message, because many of these bytes are unprintable and a failure would otherwise be hard to read.

Text that already looks escaped deserves a row of its own. In "?#%+" the percent sign is followed by a plus, so an escaper that tried to be clever and left existing escapes alone would still pass that row. With "a%20b+c" it would keep "%20", while the correct component and form field are both "a%2520b%2Bc". Unescaping that once gives "a%20b+c" again. I place the row just before the UTF-8 one, so the comment's references to the fourth and last rows stay correct, and the comment gains a sentence about the sixth.

The malformed inputs "100%" and "%zz%4" contain no valid escape at all. An Unescape that gave up at the first bad sequence and returned the whole text unchanged would satisfy both. I add inputs that mix the two kinds: "%zz%20%zz" must give "%zz %zz", "%41%4" must give "A%4", and "a+b%" must give "a b%". I avoid inputs such as two percent signs before hex digits, because the contract does not say clearly where the malformed part ends there.

The reason for escaping a component is that its text cannot add a separator to an address, yet the escapers and ParseAbsoluteUrl are tested apart. I add a second parameterised test over the same rows. It builds a query from the escaped value followed by "&_f=list", parses the address, and requires the query to come back exactly. It then takes what lies between the first equals sign and the first ampersand and unescapes it. For "x&_f=level/delete" the query is "v=x%26_f%3Dlevel%2Fdelete&_f=list", so the first ampersand is the one that the test wrote, and the value returns whole. The empty row works too, giving "v=&_f=list". The check on the query is an ASSERT, because slicing an unexpected query would only produce confusing follow-up failures.

That test relies on the parser returning the query still escaped. UrlParts describes the query only as lacking its question mark, and decoding it before splitting would make separators ambiguous, so undecoded is probably what the parser does. This is the one expectation to confirm against the implementation when the tests run.

The parse table has a related blind spot. In "HTTPS://example.com/a/b.png?x=1&y=2" everything after the scheme is already lower case, so a parser that lowercased the whole address would pass. The new address "HTTP://example.com/Find?Q=x%26Y" must give the scheme "http", the path "/Find" and the query "Q=x%26Y". I keep the host in lower case, because the contract is silent about changing its case. The comment above the table now mentions letter case and the escaped query.

The rest is bookkeeping. The constant and the helper need string_view and string, so I include both headers directly, and the opening comment has to mention the sweep and the parsed query. No existing expectation changes, and nothing outside the tests has to change.

@@ -1,14 +1,29 @@
 /*
- * Checks percent-escaping and the splitting of absolute URLs through two tables of cases. Each
- * escape row is run through both escapers and back through the one Unescape, while each parse row
+ * Checks percent-escaping and the splitting of absolute URLs through two tables of cases and a
+ * sweep over all byte values. Each escape row is run through both escapers and back through the
+ * one Unescape, and its component form is also carried through a parsed query. Each parse row
  * either gives all its parts or is refused.
  */
 #include "platform/net/UrlEncoding.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace engine {
 namespace {
+
+// The characters that both escapers leave as they are.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// The expected escape of one byte, with upper-case hex digits. Written out here so that the
+// expectation does not come from the code under test.
+std::string PercentEscape(unsigned char byte) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
 
 // One text with its two escaped forms, which differ only in the space: %20 in a component, a plus
 // sign in a form field.
@@ -36,8 +51,23 @@
   EXPECT_EQ(UrlEncoding::Unescape(c.formField), c.text);
 }
 
-// The fourth row shows a value that looks like a second field staying a single value. The last
-// shows escaping byte by byte: one character of two UTF-8 bytes gives two escapes.
+// An escaped value adds no separator of its own, so the first ampersand of the parsed query is the
+// one written here, and the value in front of it comes back whole.
+TEST_P(UrlEscapeTest, StaysOneValueInsideAParsedQuery) {
+  const EscapeCase& c = GetParam();
+  const std::string query = "v=" + UrlEncoding::EscapeComponent(c.text) + "&_f=list";
+  const auto parts = ParseAbsoluteUrl("http://example.com/find?" + query);
+  ASSERT_TRUE(parts.has_value()) << query;
+  EXPECT_EQ(parts->path, "/find");
+  ASSERT_EQ(parts->query, query);
+  const auto begin = query.find('=') + 1;
+  const auto end = query.find('&');
+  EXPECT_EQ(UrlEncoding::Unescape(parts->query.substr(begin, end - begin)), c.text);
+}
+
+// The fourth row shows a value that looks like a second field staying a single value. The sixth
+// shows text that already looks escaped being escaped again, so that one Unescape restores it. The
+// last shows escaping byte by byte: one character of two UTF-8 bytes gives two escapes.
 INSTANTIATE_TEST_SUITE_P(Cases, UrlEscapeTest,
                          ::testing::Values(EscapeCase{"", "", ""},
                                            EscapeCase{"Az09-._~", "Az09-._~", "Az09-._~"},
@@ -46,6 +76,7 @@
                                                       "x%26_f%3Dlevel%2Fdelete",
                                                       "x%26_f%3Dlevel%2Fdelete"},
                                            EscapeCase{"?#%+", "%3F%23%25%2B", "%3F%23%25%2B"},
+                                           EscapeCase{"a%20b+c", "a%2520b%2Bc", "a%2520b%2Bc"},
                                            EscapeCase{"\xC3\xA9", "%C3%A9", "%C3%A9"}));
 
 // A percent sign needs two hex digits after it. At the end of the text, before "zz" or before a
@@ -53,6 +84,37 @@
 TEST(UrlUnescapeTest, LeavesMalformedEscapesAsTheyAre) {
   EXPECT_EQ(UrlEncoding::Unescape("100%"), "100%");
   EXPECT_EQ(UrlEncoding::Unescape("%zz%4"), "%zz%4");
+  // A malformed escape does not keep the valid ones around it from being undone.
+  EXPECT_EQ(UrlEncoding::Unescape("%zz%20%zz"), "%zz %zz");
+  EXPECT_EQ(UrlEncoding::Unescape("%41%4"), "A%4");
+  EXPECT_EQ(UrlEncoding::Unescape("a+b%"), "a b%");
+}
+
+// Covers all 256 byte values, including NUL, which the C strings of the table cannot hold. Each
+// byte is tried alone first, then all of them as one text, where an escape has neighbours.
+TEST(UrlEscapeBytesTest, EscapesAllButTheUnreservedBytes) {
+  std::string text;
+  std::string component;
+  std::string formField;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string single(1, byte);
+    const bool unreserved = kUnreserved.find(byte) != std::string_view::npos;
+    const std::string escaped =
+        unreserved ? single : PercentEscape(static_cast<unsigned char>(value));
+    const std::string field = byte == ' ' ? std::string("+") : escaped;
+    EXPECT_EQ(UrlEncoding::EscapeComponent(single), escaped) << "byte " << value;
+    EXPECT_EQ(UrlEncoding::EscapeFormField(single), field) << "byte " << value;
+    EXPECT_EQ(UrlEncoding::Unescape(escaped), single) << "byte " << value;
+    EXPECT_EQ(UrlEncoding::Unescape(field), single) << "byte " << value;
+    text += single;
+    component += escaped;
+    formField += field;
+  }
+  EXPECT_EQ(UrlEncoding::EscapeComponent(text), component);
+  EXPECT_EQ(UrlEncoding::EscapeFormField(text), formField);
+  EXPECT_EQ(UrlEncoding::Unescape(component), text);
+  EXPECT_EQ(UrlEncoding::Unescape(formField), text);
 }
 
 // When parses is false the remaining fields are not looked at.
@@ -85,14 +147,17 @@
   EXPECT_EQ(parts->query, c.query);
 }
 
-// Pins the normal form: the scheme is lowercased, a missing path becomes "/", and the query comes
-// without its question mark. Relative addresses are refused, as are spaces and line breaks, which
-// could otherwise end up in a request's header lines.
+// Pins the normal form: the scheme is lowercased while path and query keep their case, a missing
+// path becomes "/", and the query comes without its question mark and still escaped. Relative
+// addresses are refused, as are spaces and line breaks, which could otherwise end up in a request's
+// header lines.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseAbsoluteUrlTest,
     ::testing::Values(ParseCase{"http://example.com", true, "http", "example.com", "/", ""},
                       ParseCase{"HTTPS://example.com/a/b.png?x=1&y=2", true, "https", "example.com",
                                 "/a/b.png", "x=1&y=2"},
+                      ParseCase{"HTTP://example.com/Find?Q=x%26Y", true, "http", "example.com",
+                                "/Find", "Q=x%26Y"},
                       ParseCase{"ftp://example.com/file", true, "ftp", "example.com", "/file", ""},
                       ParseCase{"images/ad.png", false, "", "", "", ""},
                       ParseCase{"/absolute/path", false, "", "", "", ""},
